The window behind the graph action shows only a table of numbers, so it is hard to see which category stands out. It should also draw the figures: a bar per non-zero value, each series scaled on its own so that quantities are not flattened by amounts, with negative values below a zero line. Long results may draw just the first 30 categories, provided the window says so and gives the full count. The table must keep its contents and every category, and chart, table and close button should share the window without overlapping.

The window built by TQalysGraphForm carries the title "图表 - " plus the graph's title, but what it holds is a grid and a close button. Its own comment calls it a table of the series by category. A person who asks for a graph therefore gets the same kind of numbers that the result grid already shows. Finding the largest month or a negative one still means reading every cell.

The data needed for a picture is already there. BuildGraph hands over the categories, the series captions and one vector of doubles per series, with a value for each category. The gap lies only in the window, so I leave the result of BuildGraph alone. That also keeps whatever the tests check on the returned structure as it is today.

The user interface here is headless: a control is its state, including its position, size and colour. A bar can therefore be an ordinary TPanel whose bounds express the value, and the zero line can be a TBevel one pixel high. This uses only controls that the included headers declare, and a script or a test can read the bounds back. I considered rows of block characters in a second grid. However, controls.h says that the word "表格" means a window's only grid, and a second grid would make that name ambiguous.

The first real decision is the scale. BuildGraph collects both amount and quantity columns as series, and the two can differ by several orders of magnitude. On one common scale, a quantity of 10 beside an amount of 1000000 would be invisible. I give each series its own horizontal strip with its own scale, stacked from top to bottom. Bars can then be compared within a series, which is the comparison that makes sense, and no colour legend is needed.

Each scale must include 0 even when all values lie on one side of it. If the range ran only from the smallest to the largest value, 100 and 101 would look like nothing against everything. TQalysGraphScale therefore starts with low and high at 0 and widens them with the drawn values. When every drawn value is 0 there is no range to divide by, so RowOf returns the bottom row of the plot in that case.

Take one series with the values 100, 50, 0 and -50. At present the window shows those four numbers in a column beside their categories, and no bars. With the chart, the single strip is 360 pixels high and its plot starts at row 20 with a height of 338. The range is -50 to 100, which puts the zero line at row 245. The bar for 100 starts at row 20 and is 225 high, the bar for 50 starts at row 133 and is 112 high, and the bar for -50 starts at row 245 and reaches 113 pixels down. The value 0 gets no bar.

Rounding needs some care. A value of 1 beside 1000000 rounds to the same pixel row as 0 and would look like an empty category. A non-zero value therefore always gets a height of at least one pixel, placed above the line when it is positive and at the line when it is negative. The plot keeps two free pixels above and below, so this minimum cannot run into the caption or the next strip.

The second decision is how many categories to draw. Without grouping, every detail row becomes a point, so a long result could produce thousands of points and several controls for each of them. At a width of 720 pixels the bars would also shrink to nothing. I draw at most 30 categories, which leaves 24 pixels for each, with bars 16 pixels wide. The first 30 follow the order of the grid, so a person who sorts by amount in descending order sees the largest ones.

A chart that stops silently would be misleading, so a label states the limit and the total. With 45 categories it reads "仅绘出前 30 项，共 45 项，全部数值见下表". With 30 or fewer there is no such label. The table below still receives all 45, because filling it does not depend on the limit.

The chart and the table should not disagree about how a number is written. Each bar's hint consists of the category and the text of the matching table cell, and the caption of a strip names the lowest and highest drawn value in the same way. This means that the table has to be filled before the chart is drawn, so the constructor calls FillTable first. The body that fills the grid stays as it is and only becomes a method of its own.

The window also needs a layout, because neither the grid nor the button is given a position in its declaration. The chart goes to the top, the button to the bottom, and the grid takes the rest. The window's height is the chart's height plus 240 for the table and 28 for the button. One series with no limit label gives a chart height of 378 and a window height of 646. With many series the strips share 360 pixels but never fall below 60 each, so the chart grows instead of becoming unreadable.

Two empty cases matter. A result without numeric columns already raises the exception in DoGraph before the window is built, and the chart now relies on this because it divides its height by the number of series. I say so in the comment there. A result with numeric columns but no points still opens: the strips show their captions and zero lines, and the slot width is computed for at least one category, so nothing divides by zero.

Blank or non-numeric cells arrive as 0, which BuildGraph does to keep each series as long as the category list. In the chart they look the same as a true 0, with no bar. I think that is acceptable, since the structure does not distinguish the two cases, and the comment in BuildGraph should mention the consequence.

A test should open the window and check that Grid_Graph still holds the same texts in the same cells. It should then check the bounds of the bars for a mix of positive, negative and zero values, and the one-pixel minimum. Two series of very different size should both reach full height in their strips. Finally, 30 and 31 categories should pin down the limit and the label that goes with it.

@@ -1,6 +1,10 @@
 // The result screen's view actions: filter, column choice, sort, grouping
 // and graph, over the data set already fetched.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analysis/fixqalys.h"
 #include "platform/analysis/gridtools.h"
@@ -10,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// Sizes of the graph window's parts, in pixels. The strips of the series share kGraphHeight, but
+// none gets less than kGraphMinStrip.
+constexpr int kGraphWidth = 720;
+constexpr int kGraphHeight = 360;
+constexpr int kGraphMinStrip = 60;
+constexpr int kGraphTextHeight = 18;
+constexpr int kGraphMaxBarWidth = 60;
+constexpr int kGraphTableHeight = 240;
+constexpr int kGraphButtonHeight = 28;
+// Each bar is a control, so a result of thousands of rows can't draw them all. 30 categories leave
+// 24 pixels for each.
+constexpr int kGraphMaxPoints = 30;
+const TColor kGraphBarColor = 0xC07830;
+const TColor kGraphNegativeColor = clRed;
 
 // Gives only a provisional type. ChoosableColumns replaces it with the field's real type once the
 // data set contains that field.
@@ -24,12 +43,56 @@
     }
 }
 
-// The graph window: a table of the series by category.
+// Turns the values of one series into pixel rows of its strip. The range always includes 0, since
+// every bar starts at the zero line.
+class TQalysGraphScale {
+public:
+    TQalysGraphScale(const std::vector<double>& values, int points, int top, int height)
+        : top_(top), height_(height) {
+        for (int p = 0; p < points; ++p) {
+            low_ = std::min(low_, values[size_t(p)]);
+            high_ = std::max(high_, values[size_t(p)]);
+        }
+    }
+    // Larger values lie higher, so the row falls as the value rises.
+    int RowOf(double value) const {
+        // With nothing but zeros there is no range to divide by; the zero line is then the bottom.
+        if (high_ == low_) return top_ + height_;
+        return top_ + int(std::lround((high_ - value) / (high_ - low_) * height_));
+    }
+    // The top row and the height of a value's bar.
+    std::pair<int, int> BarOf(double value) const {
+        const int zero = RowOf(0), end = RowOf(value);
+        const int top = std::min(zero, end), height = std::max(zero, end) - top;
+        // A small value beside a large one may round to no height. One pixel tells it from 0.
+        if (height == 0 && value != 0) return {value > 0 ? top - 1 : top, 1};
+        return {top, height};
+    }
+
+private:
+    int top_, height_;
+    double low_ = 0, high_ = 0;
+};
+
+// The graph window: a bar chart with one strip per series, and below it a table of the series by
+// category.
 class TQalysGraphForm : public TForm {
 public:
     explicit TQalysGraphForm(const TK8AbsFixQAlysBaseFrame::TQalysGraph& graph)
         : TForm(nullptr, "QalysGraph", "图表 - " + graph.Title) {
         close_.ModalResult = mrOk;
+        // The chart takes its value texts from the table, so the table is filled first.
+        FillTable(graph);
+        DrawChart(graph);
+        ArrangeParts();
+    }
+    TK8GridView Grid_Graph{this, "Grid_Graph"};
+    TPanel Panel_Chart{this, "Panel_Chart"};
+
+private:
+    using TQalysGraph = TK8AbsFixQAlysBaseFrame::TQalysGraph;
+
+    void FillTable(const TQalysGraph& graph) {
         const int points = int(graph.Categories.size()), series = int(graph.SeriesCaptions.size());
         // The fixed counts drop to 0 before resizing and return afterwards, so they don't exceed
         // the grid's size while it changes.
@@ -52,9 +115,71 @@
                 Grid_Graph.SetCellValue(s + 1, p + 1, Variant(graph.Values[size_t(s)][size_t(p)]));
         }
     }
-    TK8GridView Grid_Graph{this, "Grid_Graph"};
-
-private:
+
+    // The width each category gets; an empty result counts as one category.
+    static int SlotWidth(int points) { return kGraphWidth / std::max(points, 1); }
+
+    void DrawChart(const TQalysGraph& graph) {
+        const int total = int(graph.Categories.size()), points = std::min(total, kGraphMaxPoints);
+        const int series = int(graph.SeriesCaptions.size());
+        const int strip = std::max(kGraphHeight / series, kGraphMinStrip);
+        for (int s = 0; s < series; ++s) DrawSeries(graph, s, points, s * strip, strip);
+        // The categories are written once, below the last strip.
+        int bottom = series * strip;
+        const int slot = SlotWidth(points);
+        for (int p = 0; p < points; ++p) {
+            const std::string& category = graph.Categories[size_t(p)];
+            TLabel& label = Panel_Chart.Create<TLabel>("Label_Category_" + std::to_string(p + 1), category);
+            // The slot may be too narrow for the text; the hint holds it whole.
+            label.Hint = category;
+            label.SetBounds(p * slot, bottom, slot, kGraphTextHeight);
+        }
+        bottom += kGraphTextHeight;
+        if (points < total) {
+            TLabel& more = Panel_Chart.Create<TLabel>(
+                "Label_More", "仅绘出前 " + std::to_string(points) + " 项，共 " + std::to_string(total) +
+                                  " 项，全部数值见下表");
+            more.SetBounds(0, bottom, kGraphWidth, kGraphTextHeight);
+            bottom += kGraphTextHeight;
+        }
+        Panel_Chart.SetHeight(bottom);
+    }
+
+    // One series in its own strip and on its own scale, so that amounts don't flatten quantities.
+    void DrawSeries(const TQalysGraph& graph, int s, int points, int top, int height) {
+        const std::vector<double>& values = graph.Values[size_t(s)];
+        const std::string number = std::to_string(s + 1);
+        std::string caption = graph.SeriesCaptions[size_t(s)];
+        if (points > 0) {
+            const auto range = std::minmax_element(values.begin(), values.begin() + points);
+            caption += "（最低 " + Grid_Graph.Cells(s + 1, int(range.first - values.begin()) + 1) + "，最高 " +
+                       Grid_Graph.Cells(s + 1, int(range.second - values.begin()) + 1) + "）";
+        }
+        Panel_Chart.Create<TLabel>("Label_Series_" + number, caption).SetBounds(0, top, kGraphWidth, kGraphTextHeight);
+        // Two pixels stay free above and below the bars, for bars of the minimum height.
+        const TQalysGraphScale scale(values, points, top + kGraphTextHeight + 2, height - kGraphTextHeight - 4);
+        Panel_Chart.Create<TBevel>("Axis_" + number).SetBounds(0, scale.RowOf(0), kGraphWidth, 1);
+        const int slot = SlotWidth(points), width = std::min(slot * 2 / 3, kGraphMaxBarWidth);
+        for (int p = 0; p < points; ++p) {
+            const double value = values[size_t(p)];
+            if (value == 0) continue;
+            const std::pair<int, int> place = scale.BarOf(value);
+            TPanel& bar = Panel_Chart.Create<TPanel>("Bar_" + number + "_" + std::to_string(p + 1));
+            bar.Color = value < 0 ? kGraphNegativeColor : kGraphBarColor;
+            bar.Hint = graph.Categories[size_t(p)] + "：" + Grid_Graph.Cells(s + 1, p + 1);
+            bar.SetBounds(p * slot, place.first, width, place.second);
+        }
+    }
+
+    // The chart on top, the button at the bottom, the table in the rest.
+    void ArrangeParts() {
+        SetBounds(Left(), Top(), kGraphWidth, Panel_Chart.Height() + kGraphTableHeight + kGraphButtonHeight);
+        Panel_Chart.SetAlign(alTop);
+        close_.SetHeight(kGraphButtonHeight);
+        close_.SetAlign(alBottom);
+        Grid_Graph.SetAlign(alClient);
+    }
+
     TButton close_{this, "Button_Close", "关闭"};
 };
 
@@ -188,7 +313,7 @@
         g.Categories.push_back(category >= 0 ? grid.Cells(filler_.GridColOfColumn(category), r)
                                              : std::to_string(g.Categories.size() + 1));
         // Blank or non-numeric cells add 0 and aren't skipped, which keeps each series as long as
-        // the category list.
+        // the category list. The chart draws no bar for them, as for a true 0.
         for (size_t k = 0; k < series.size(); ++k)
             g.Values[k].push_back(CellDataAsFloat(grid.Cells(filler_.GridColOfColumn(series[k]), r), 0));
     }
@@ -197,7 +322,8 @@
 
 void TK8AbsFixQAlysBaseFrame::DoGraph() {
     const TQalysGraph graph = BuildGraph();
-    // Thrown before the window is built; the guard around the action shows it as a message.
+    // Thrown before the window is built; the guard around the action shows it as a message. The
+    // chart divides its height by the number of series, so the window needs at least one.
     if (graph.SeriesCaptions.empty()) throw EQELException("查询结果没有可以作图的数值列。");
     TQalysGraphForm form(graph);
     form.ShowModal();
